Attaching an image file, or a partition without a device node of its own, fails as soon as /dev/loop-control does not exist, even when unused loop devices are there. Containers that are handed a few /dev/loopN nodes and systems with a static /dev are in that position, so a file system cannot be checked there. When the control node is missing, please use a free device among /dev/loop0 to /dev/loop255. If none is free, the reason given should still be the missing /dev/loop-control. Systems that have the control node should behave as they do now.

Attach opens /dev/loop-control and treats any failure of that open as final: it puts the system error in `why`, closes the backing file and returns false. The control node has just one purpose here, which is to answer LOOP_CTL_GET_FREE with the number of an unused device. The device itself is then opened by its own path, "/dev/loop" plus the number. So a missing control node means that one question cannot be asked, and the code takes it to mean that no loop device can be had.

The two are different in practice. A container can be given /dev/loop0 and /dev/loop1 without the control node, and a small rescue system can have a static /dev with the numbered nodes alone. The file-system check dialog calls Attach with a null `error`, so its user would not even get the reason from this call. Looking for a free device directly makes the check possible in those places.

The kernel offers a direct way to tell whether a given loop device is in use. LOOP_GET_STATUS64 succeeds on a device that is set up and fails with ENXIO on one that has nothing behind it. I accept exactly that ENXIO as free. Any other failure, such as ENOTTY from a node that is not a loop device at all, means the node is skipped. A node that cannot be opened is skipped too. The probe opens the device read-only, because it only asks a question and writes nothing.

The search should not stop at the first number without a node, since a container may be handed only /dev/loop5. It therefore goes through the numbers 0 to 255 and returns the first free one. Creating missing nodes with mknod would be an alternative, but that changes the system's /dev behind the administrator's back, and in a container it could well be refused. Trying the set-up on each device without asking first would also work in principle, but it would mix the search with the handling of real set-up errors.

I put the search behind one function that takes the control descriptor: with a valid descriptor it issues LOOP_CTL_GET_FREE as today, and with a negative one it probes. That keeps the loop of up to 16 attempts as it is. The loop exists because another process may take the device between the question and the set-up, and the probe has the same gap. Since every attempt calls the function again, a device taken in the meantime is no longer reported as free on the next round.

Only ENOENT from the open leads to the search. If the control node exists but the open gives EACCES, Attach still fails at once with that reason, as it does now. If the search finds nothing, it sets errno to ENOENT, and the message is built from "/dev/loop-control" in place of "no free loop device", so the caller reads the same reason as before. The descriptor can now be negative at the end of the loop, so closing it has to depend on whether it was opened.

Take a container with no control node, where /dev/loop0 is in use and /dev/loop1 is free. Today Attach returns false with "/dev/loop-control: No such file or directory". With the search, the status call on /dev/loop0 succeeds, so it is passed over, /dev/loop1 answers ENXIO, and the number 1 leads to opening /dev/loop1 for the set-up. If both are in use, the result is false with the same text as today. With a control node that answers 7, the path is /dev/loop7 before and after.

A test of the real path needs root and a prepared /dev, so it belongs in a container or a private mount namespace. It should pin down three cases without the control node: a busy device before a free one, a gap in the numbers before the free one, and no free device, where the reason must name /dev/loop-control. A fourth case with the control node present should confirm that the kernel's answer is still the one used.

@@ -40,6 +40,41 @@
     return true;
 }
 
+// How many loop devices are looked at when the kernel cannot be asked for a free one.
+constexpr int kMaxProbedLoops = 256;
+
+std::string loopPath(int number)
+{
+    return "/dev/loop" + std::to_string(number);
+}
+
+// True when the loop device exists and has nothing behind it: its status is then ENXIO.
+bool isFreeLoop(const std::string& path)
+{
+    const int loopFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (loopFd < 0)
+        return false;
+    loop_info64 info{};
+    const bool isFree = ::ioctl(loopFd, LOOP_GET_STATUS64, &info) != 0 && errno == ENXIO;
+    ::close(loopFd);
+    return isFree;
+}
+
+// The number of a free loop device: the kernel's answer, or without a control node (`controlFd` < 0)
+// the first free one among the nodes there are. Negative with errno set when there is none.
+int findFreeLoop(int controlFd)
+{
+    if (controlFd >= 0)
+        return ::ioctl(controlFd, LOOP_CTL_GET_FREE);
+    // The numbers may have gaps: a container can be given any of the nodes.
+    for (int number = 0; number < kMaxProbedLoops; ++number) {
+        if (isFreeLoop(loopPath(number)))
+            return number;
+    }
+    errno = ENOENT; // what is missing is still the control node
+    return -1;
+}
+
 } // namespace
 
 bool KVolumeNode::Attach(const IFileBacked& volume, bool readOnly, std::string* error)
@@ -62,7 +97,8 @@
         return false;
     }
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
+    // Without the control node (a container, a static /dev) there may still be loop devices to use.
+    if (control < 0 && errno != ENOENT) {
         why = systemError("/dev/loop-control");
         ::close(backing);
         return false;
@@ -70,12 +106,12 @@
     // Another process may take the free device between the question and the set-up: ask again.
     bool attached = false;
     for (int attempt = 0; attempt < 16 && !attached; ++attempt) {
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        const int number = findFreeLoop(control);
         if (number < 0) {
-            why = systemError("no free loop device");
+            why = systemError(control < 0 ? "/dev/loop-control" : "no free loop device");
             break;
         }
-        const std::string path = "/dev/loop" + std::to_string(number);
+        const std::string path = loopPath(number);
         const int loop = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         if (loop < 0) {
             why = systemError(path.c_str());
@@ -93,7 +129,8 @@
                 break;
         }
     }
-    ::close(control);
+    if (control >= 0)
+        ::close(control);
     // The loop device holds its own reference to the file.
     ::close(backing);
     return attached;
